Copying between a numeric tuple and a compound only works when the compound's children are plain scalars. If a child is itself a tuple or a nested compound, its numbers are not read when the compound feeds a tuple, and a tuple copied the other way puts values in the wrong children. A compound holding a 2-tuple and a scalar should fill a 3-tuple with all three numbers in schema order, and a 3-tuple should fill that compound the same way. Copies between tuples and compounds of plain scalars must give the same results as today.

When `copySlotValue` copies a compound into a tuple, it counts the source's direct children and writes one component per child, taking `value.asDouble()` from each. The opposite branch does the same in reverse: child `c` receives component `c` through `setDouble`. Both branches therefore assume that one child holds exactly one number, which is true only if every child is a scalar leaf.

The assumption fails when a child has more structure. A child slot can hold a tuple, or it can have `children` of its own, and neither branch looks at the child's components or at its children. `asDouble` is documented as returning the scalar value and 0 for non-numeric values, so a tuple or compound child probably contributes 0. The child also uses up only one position, so every number after it lands in the wrong component.

Take a compound with a `Float2` child holding (0.25, 0.75) and a `Float` child holding 2.0, copied into a `Float3`. Today `n` is the smaller of 3 and 2, so component 0 gets whatever `asDouble` makes of the 2-tuple, probably 0, component 1 gets 2.0, and component 2 keeps its old value. With the new code the tuple becomes (0.25, 0.75, 2.0). In the other direction, a `Float3` of (1, 2, 3) today offers 1 to the `Float2` child and writes 2 to the scalar, and the 3 is lost. With the new code the `Float2` child becomes (1, 2) and the scalar becomes 3.

I solve this with two small recursive helpers, `gatherComponents` and `scatterComponents`, one per direction. Each one carries the position of the next tuple component through the recursion and returns the position after the numbers it handled. A slot with children passes the position through them in schema order, a tuple leaf takes as many positions as its size, and any other leaf takes one. The branches in `copySlotValue` then only need to start the walk at position 0.

One alternative is to call `copySlotValue` recursively for each child, as the function already does when both sides have children. That does not fit here, because a single tuple component has no slot of its own to pass down. Another is to collect all the numbers in a `std::vector<double>` and then distribute them. That would work, but it allocates on every such copy, and graph evaluation and data handles both go through `copySlotValue`. A running position does the same job without an allocation, since a tuple has at most four components.

Results for flat compounds must not change, so I keep the leaf behaviour as it is. A leaf that is not a tuple still supplies one component through `asDouble`, even if it holds no number, which means that a string child in the middle of a compound keeps its position instead of shifting the numbers after it. On the destination side, such a leaf still receives its component through `setDouble`. The existing example also still holds: with three scalar children and a 2-tuple, components 0 and 1 are set and the third child is ignored.

Length mismatches follow the same rule at any depth. When a compound has more numbers than the tuple has components, the loop condition on `next` stops the writes and the surplus numbers are ignored. When the tuple runs out first, the remaining leaves keep their values. This can now happen inside a child: a 3-tuple copied into two `Float2` children fills the first one and sets only component 0 of the second, leaving its component 1 as it was.

I leave limits alone. Neither of these two branches clamps what it writes today, and the helpers do not either. Clamping would change results for flat compounds as well, which is a separate decision. The comment at the top of the file does need a sentence about how nested children are counted, because "child by child" alone no longer describes copies between a tuple and a compound.

A test should pin down both directions for a compound made of a `Float2` and a `Float`, and repeat one of them with a compound nested inside another. It should also cover the two mismatches, with more numbers than components and with fewer, and check that untouched values stay as they were. Finally, a flat compound of three scalars copied to and from a 3-tuple should give the same numbers as before.

@@ -1,10 +1,49 @@
 // Copying values between slots of different attributes: numeric types convert, tuples and
-// compounds of numerics map child by child, arrays copy element by element.
+// compounds of numerics map child by child, arrays copy element by element. Between a tuple and
+// a compound, the numbers of nested compounds and tuples count one by one, in schema order.
 #include "dg/ValueConversion.h"
 
 #include <algorithm>
 
 namespace kthost {
+
+namespace {
+
+// Sets the components of the tuple `target` from `next` on to the numbers in and below `source`,
+// and returns the component that follows. A leaf that is not a tuple always takes one component,
+// whether or not it holds a number, so the leaves after it keep their places.
+int gatherComponents(const Slot& source, Value& target, int next) {
+    if (!source.children.empty()) {
+        for (const auto& child : source.children) next = gatherComponents(*child, target, next);
+        return next;
+    }
+    const Value& value = source.value;
+    const int width = std::max(1, value.tupleSize());
+    for (int i = 0; i < width && next < target.tupleSize(); ++i, ++next)
+        target.setComponent(next, value.isTuple() ? value.component(i) : value.asDouble());
+    return next;
+}
+
+// The reverse: hands the components of the tuple `source` from `next` on to the leaves in and
+// below `destination`. Leaves left over when the components run out keep their values.
+int scatterComponents(const Value& source, Slot& destination, int next) {
+    if (!destination.children.empty()) {
+        for (const auto& child : destination.children)
+            next = scatterComponents(source, *child, next);
+        return next;
+    }
+    Value& target = destination.value;
+    const int width = std::max(1, target.tupleSize());
+    for (int i = 0; i < width && next < source.tupleSize(); ++i, ++next) {
+        if (target.isTuple())
+            target.setComponent(i, source.component(next));
+        else
+            target.setDouble(source.component(next));
+    }
+    return next;
+}
+
+}  // namespace
 
 // The target's current type decides the conversion, so a slot keeps its type unless it is None.
 // When no branch fits, for example a 3-tuple offered to a 2-tuple, the result is false and the
@@ -53,17 +92,13 @@
         return;
     }
     if (!source.children.empty() && destination.value.isTuple()) {
-        // With three children and a 2-tuple, n is 2: components 0 and 1 are set and the third
-        // child is ignored.
-        const int n = std::min<int>(destination.value.tupleSize(), source.children.size());
-        for (int c = 0; c < n; ++c)
-            destination.value.setComponent(c, source.children[c]->value.asDouble());
+        // With three scalar children and a 2-tuple, components 0 and 1 are set and the third
+        // child is ignored. A 2-tuple child and a scalar fill a 3-tuple.
+        gatherComponents(source, destination.value, 0);
         return;
     }
     if (source.value.isTuple() && !destination.children.empty()) {
-        const int n = std::min<int>(source.value.tupleSize(), destination.children.size());
-        for (int c = 0; c < n; ++c)
-            destination.children[c]->value.setDouble(source.value.component(c));
+        scatterComponents(source.value, destination, 0);
         return;
     }
     // The result is dropped, so an incompatible pair leaves the destination unchanged and the
